The start-up tests never deliberately choose the drive that is current before the preferences load. Add coverage showing that, when drive D is current and the project's working directory is gone, loading ends at the root of C. Otherwise a fallback that changes only the directory could go unnoticed.

StartElsewhere makes the directory elsewhere and calls DosChangeDir with "C:\elsewhere". It says nothing about the current drive, so a case that uses it starts on whichever drive is already current. DOS keeps a current directory for each drive, and its directory change probably leaves the current drive alone. The comment on EnterDirectory, which mentions the drive a path names as something extra, points the same way. LoadSettings in PreferencesMode promises "c:\" on drive C when the project's directory cannot be entered, which is two changes: the directory of C and the current drive.

I give StartElsewhere a drive parameter that defaults to 'C', so its existing calls still compile. It makes the directory on that drive, selects the drive with DosChangeDrive and then changes the directory. Both calls are asserted, so a broken set-up fails as such. I prefer this to calling DosChangeDrive in the new test alone, because the helper's job is to define the starting point, and the drive is part of it. A plain call now always starts on C, even if an earlier load left another drive current. That makes a dedicated case for drive D necessary, since no case should depend on what ran before it.

For StartElsewhere('D'), the drive number is 'D' - 'A' + 1, which is 4, and the path is "D:\elsewhere". The present helper can only produce "C:\elsewhere". MakeDir maps a drive that has no root yet, so D needs no separate preparation.

The new test calls StartElsewhere() first and then StartElsewhere('D'), so C's own directory is not its root when loading begins. The settings name the project gone with the directory c:\gone, which is not created. A fallback that changed only C's directory would leave DosGetDrive at 4, and one that changed only the drive would leave DosGetCwd at "C:\elsewhere". Expecting drive 3 and "C:\" catches both mistakes.

@@ -13,10 +13,11 @@
 // there and did not just leave the directory alone.
 class LoadPreferences : public SettingsWorld {
 protected:
-    // Somewhere else than where loading should leave us.
-    void StartElsewhere() {
-        MakeDir("elsewhere");
-        ASSERT_EQ(DosChangeDir("C:\\elsewhere"), 0);
+    // Somewhere else than where loading should leave us, on the given drive, which becomes current.
+    void StartElsewhere(char drive = 'C') {
+        MakeDir(drive, "elsewhere");
+        ASSERT_EQ(DosChangeDrive(drive - 'A' + 1), 0);
+        ASSERT_EQ(DosChangeDir(std::string(1, drive) + ":\\elsewhere"), 0);
     }
 };
 
@@ -121,6 +122,17 @@
     }
 }
 
+TEST_F(LoadPreferences, FallsBackToTheRootOfCFromAnotherDrive) {
+    // C is left in its own elsewhere before D becomes current, so the fallback has to change both
+    // the drive and C's directory.
+    StartElsewhere();
+    StartElsewhere('D');
+    WriteSettings("[Quillmark]\nCurrProject=gone\nProject1=gone,c:\\gone,c:\\gone\\rcs,154,^\n");
+    LoadAll();
+    EXPECT_EQ(DosGetDrive(), 3);
+    EXPECT_EQ(DosGetCwd(), "C:\\");
+}
+
 TEST_F(LoadPreferences, ReadsKeysInAnyLetterCaseAndCutsTextsToTheirWidths) {
     // The sections around [quillmark] hold the same keys with other values, so a reader that
     // ignores section borders would pick up "Wrong" or a TabStop of 1. The last line has no line
